The proxy test of the SignalR Core negotiation covers only hubs without authentication, so a bearer token request that bypasses the client's proxy goes unnoticed. Cover activations that request a token through the HTTP proxy, the SOCKS 5 proxy and the unreachable one, because that request carries the user's credentials.

Each case in this test connects to the "chat" hub and sets only the proxy options, so activation sends one request, the negotiate POST, and the working cases expect exactly one log entry. With authentication enabled in its default mode, the API first sends a form POST with the user name and password. No case here sends that POST through a proxy. If it connected directly while the negotiation used the proxy, all three cases would still pass.

I add a Token member to Case, false by default, so the three existing rows keep their meaning and their text. Each proxy gets a second row that sets it. Those rows use the "secure" hub with the user "user" and the password "pass", which the bearer token test already uses for a requested token. Looping over both modes inside the test would also work, but separate rows give each combination its own name in SCOPED_TRACE.

The unreachable proxy is the row that detects a bypass. If the token request went out directly, the hub would log it and the expected count of 0 would fail. The working rows cannot prove this by their count, since a direct request is logged as well. They show that both requests complete with a working proxy set and that the token obtained there reaches the negotiation. I do not count connections in the proxy logs, because that would depend on how many lines each proxy writes per connection.

For "tinyproxy", the log holds 1 entry and the expectation stays 1. For "tinyproxy, token request", it should hold 2, the token request and then the negotiation, and the last one must carry "Bearer secret-token". The size check becomes an ASSERT_EQ because n.back() needs a non-empty vector. I compare the header only in the token rows, since the other rows are not about authorization. The comment on the unreachable case has to mention the token request too.

@@ -194,15 +194,24 @@
     TwsProxy Type;
     int Port;
     bool Works;
+    bool Token = false;  // whether a bearer token is requested before the negotiation
   };
   const Case cases[] = {
       {"tinyproxy", pxyHTTP, 0, true},
       {"SOCKS 5", pxySocks5, peers.Port("socks"), true},
       {"a proxy that is not there", pxyHTTP, dead.Port, false},
+      {"tinyproxy, token request", pxyHTTP, 0, true, true},
+      {"SOCKS 5, token request", pxySocks5, peers.Port("socks"), true, true},
+      {"a proxy that is not there, token request", pxyHTTP, dead.Port, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    THubClient h("chat");
+    THubClient h(c.Token ? "secure" : "chat");
+    if (c.Token) {
+      h.Auth().Enabled = true;
+      h.Auth().Username = "user";
+      h.Auth().Password = "pass";
+    }
     // An HTTP proxy tunnels the request; this one tunnels to the hub only.
     std::unique_ptr<TTinyProxy> tinyproxy;
     // Tinyproxy is started per iteration because its only allowed CONNECT port is this iteration's
@@ -218,11 +227,16 @@
     h.S.API->Proxy = &proxy;
     if (c.Works) {
       h.S.Client->SetActiveValue(true);
-      EXPECT_EQ(Negotiations(h.Hub.Log()).size(), 1u);
+      const auto n = Negotiations(h.Hub.Log());
+      // The token request is logged too, before the negotiation that carries its token.
+      ASSERT_EQ(n.size(), c.Token ? 2u : 1u);
+      if (c.Token) {
+        EXPECT_EQ(n.back().Authorization, "Bearer secret-token");
+      }
       EXPECT_NE(h.S.Client->URL, "");
     } else {
       EXPECT_ANY_THROW(h.S.Client->SetActiveValue(true));
-      // With the proxy unreachable, no negotiate request reaches the hub.
+      // With the proxy unreachable, neither a token nor a negotiate request reaches the hub.
       EXPECT_EQ(Negotiations(h.Hub.Log()).size(), 0u);
     }
     const std::string hubPort = std::to_string(h.Hub.Port);
